The fuzz support code stays silent when a harness stops testing what it means to test. An input file that cannot be written, a graphics factory that is refused, a screen surface that gets replaced, a fuzz clock the engine no longer reads, and a singleton that exists again after the reset all pass without a word. So does a temp file that cannot be deleted at exit. Please have these cases named on standard error, with the system's reason for file faults, and without flooding a long run. Return values and the course of a run stay as they are.

A fuzz harness has one failure mode that is worse than a crash, which is running for hours while exercising nothing. Several places in this support code can lead there, and none of them says so. The information is already at hand in each place: a stream state, a bool result, an error code, or a global that can be compared with a member. The present code drops it.

WriteFuzzFile is the plainest case. It opens a stream with `std::ios::trunc`, writes the input, records the path and returns it, and never looks at the stream. If the temp directory is full, the file probably comes out empty or cut short. If the open fails, for example because no descriptors are left, a file written earlier under the same name keeps its old content. In both cases the harness gets a normal-looking path and feeds the loader something other than the input.

The check has to come after an explicit `close()`. An `std::ofstream` buffers, so a small input can sit in memory while `file << input` reports success, and the write error only appears at the flush. Today that flush happens in the stream's destructor, where nobody can see the result. Closing first and then testing `!file` covers a failed open, a failed write and a failed flush with one condition. An empty input is no fault, because inserting an empty string leaves the stream good.

For the reason I set `errno` to 0 before the open and read it as soon as the failure is found. The standard does not promise that file streams set `errno`, although the common libraries let the system call's value through. If it is still 0, the message says "unknown error", which is better than printing the text for success as if it were a cause.

As an example, take the name `missing/a` with the suffix `.xml` in process 4711 and a temp directory of `/tmp`. The path becomes `/tmp/tarn-fuzz-4711-missing/a.xml`, whose directory does not exist. Under the present lines the call returns that path and prints nothing. Under the new lines it returns the same path, and standard error gets "fuzz: cannot write /tmp/tarn-fuzz-4711-missing/a.xml: No such file or directory; the harness reads a missing, incomplete or older file". A second call with the same arguments prints nothing more.

I considered aborting there, as this support code does when SDL video cannot start. A fuzzer would then store the current input as a crash, although the input has nothing to do with a full disk. It would also change what the function does for callers that cope with a missing file today. The need is for diagnostics, so I report and let the run go on.

Reporting without stopping raises the question of volume, since the same fault can come back with every input. The helper `ReportOnce` therefore keeps the texts it has printed and prints each different one a single time per process. For that to work, the messages must not carry anything that varies from input to input, so I leave the input size out. The set then grows only with the number of file names, error causes and fixed messages. It has no lock, which matches the set of paths that WriteFuzzFile already fills without one.

The set is deliberately never destroyed. `CFuzzFiles` reports from its destructor at process exit, and a harness may well hold a static `CFuzzScreen` that is torn down at the same stage. With an ordinary function-local static, the set could already be gone by then. The engine's singletons follow the same policy of not being destroyed at exit, for the same reason of ordering. The memory stays reachable through the static reference, so a leak checker should not complain about it.

In the destructor of `CFuzzFiles` the error code is literally called `ignored`. `std::filesystem::remove` already separates the two situations that matter: a file that is gone gives false with no error, while a file that cannot be deleted sets the error code. Reporting only when the code is set keeps the first case quiet, as the present comment intends, and names the file that stays behind in the second.

The `CFuzzScreen` constructor ignores the result of `Gfx::SetFactory`. That function refuses to replace one factory by another, returns false and notes it in the engine log, which `SilenceLogForFuzzing` keeps from being written to a file. `CScreenLayer::SetScreenSurface` returns nothing, so with two screens alive the factory stays the first one's while the surface becomes the second one's. I report the refusal from the returned bool and the replacement by asking `GetScreenSurface` beforehand. The comment that says the globals point at this object's members needs a qualification, because it does not hold after a refusal.

The constructor alone does not catch the other half of that story, where the globals change later. `Frame` is where it matters, since it updates the sprites and the screen layer whatever surface is set. Comparing the two globals with `myScreen` and `myFactory` there tells a harness that its frames no longer reach its own screen. Both updates still run afterwards, in the same order.

`CFuzzClock::Advance` has the same weakness. `ResetAfterFuzzInput` clears the time source, so a clock that outlives a reset goes on counting for nobody. Suppose such a clock stands at 1000 and the harness calls `Advance( 16 )`. Today `now` becomes 1016, engine time comes from the restored monotonic clock, and nothing is printed. With the comparison against `GetTimeSource()`, `now` still becomes 1016 and one line explains the mismatch. I do not reinstall the source, because that would quietly change which clock the engine reads.

Finally, the reset deletes its singletons in sequence, and `GetSingletonPtr` creates an instance whenever there is none. If the destructor of a later singleton asks for one deleted earlier, a fresh instance survives into the next input, and findings stop being reproducible from a single file. I do not know that any destructor does this, so I check at the end of the reset and name whichever instance exists. I ask `CSingleton<T>::HasSingleton()`, which creates nothing itself, and I do not delete a second time, since that would hide the ordering fault.

Tests should pin down the missing-directory case: the path returned, one line on standard error, and still one line after a second identical call. An ordinary write, an empty input, and a single screen and clock used in the usual order should add no line from the write, `Frame` or `Advance` checks. For the clock, a test can call the reset, then `Advance( 16 )`, and expect both the message and a result from `Now()` that is 16 higher. Since each text appears once per process, every such test needs its own process or file name.

@@ -11,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,15 +38,42 @@
 
 namespace {
 
+// Writes message on standard error, each different text once per process: a harness may run
+// millions of inputs, and the same fault would come back with every one of them. Keep what varies
+// with the input out of message.
+void ReportOnce( const std::string& message )
+{
+    // Never destroyed, as CFuzzFiles and a static CFuzzScreen may still report at process exit.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    if( reported.insert( message ).second )
+        std::fprintf( stderr, "fuzz: %s\n", message.c_str() );
+}
+
+// Reports the singleton T when it exists. Called at the end of a reset, where an instance can only
+// have been made by the destructor of a singleton deleted after it.
+template <class T>
+void ReportRevived( const char* name )
+{
+    if( CSingleton<T>::HasSingleton() )
+    {
+        ReportOnce( std::string( "ResetAfterFuzzInput: " ) + name +
+                    " exists again after its deletion, so the next input does not start afresh" );
+    }
+}
+
 // Removes the files of WriteFuzzFile when the process ends.
 struct CFuzzFiles
 {
     ~CFuzzFiles()
     {
-        std::error_code ignored;
-        // Errors are ignored, so a file that is already gone is simply skipped.
         for( const std::string& path : paths )
-            std::filesystem::remove( path, ignored );
+        {
+            // A file that is already gone sets no error and is simply skipped.
+            std::error_code error;
+            std::filesystem::remove( path, error );
+            if( error )
+                ReportOnce( "cannot remove " + path + ": " + error.message() );
+        }
     }
     std::set<std::string> paths;
 };
@@ -88,8 +117,19 @@
     // truncates the earlier file, and the set keeps a single entry for it.
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ( "tarn-fuzz-" + std::to_string( getpid() ) + "-" + name + suffix );
+    errno = 0;
     std::ofstream file( path, std::ios::binary | std::ios::trunc );
     file << input;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if( !file )
+    {
+        // Streams need not set errno; 0 means the reason is not known.
+        const int error = errno;
+        ReportOnce( "cannot write " + path.string() + ": " +
+                    ( error != 0 ? std::strerror( error ) : "unknown error" ) +
+                    "; the harness reads a missing, incomplete or older file" );
+    }
     FuzzFiles().paths.insert( path.string() );
     return path.string();
 }
@@ -103,10 +143,18 @@
     myFactory( std::make_unique<CGfxFactorySDL>() ),
     myScreen( std::make_unique<CScreenSurface>( Display() ) )
 {
-    // Globals now point at this object's members, so graphics may only be used while this
-    // CFuzzScreen lives.
-    Gfx::SetFactory( myFactory.get() );
+    // Gfx refuses to replace one factory by another and says so only in the log, which
+    // SilenceLogForFuzzing keeps from being written.
+    if( !Gfx::SetFactory( myFactory.get() ) )
+    {
+        ReportOnce( "CFuzzScreen: another graphics factory is still set, "
+                    "so the factory of this screen is not used" );
+    }
+    if( CScreenLayer::GetScreenSurface() )
+        ReportOnce( "CFuzzScreen: another screen surface is still set and is now replaced" );
     CScreenLayer::SetScreenSurface( myScreen.get() );
+    // Unless the factory was refused, globals now point at this object's members, so graphics may
+    // only be used while this CFuzzScreen lives.
 }
 
 CFuzzScreen::~CFuzzScreen()
@@ -118,6 +166,15 @@
 
 void CFuzzScreen::Frame( unsigned now )
 {
+    // The globals may have changed since construction, for instance by another CFuzzScreen that
+    // was made or destroyed in between.
+    if( CScreenLayer::GetScreenSurface() != myScreen.get() )
+    {
+        ReportOnce( "CFuzzScreen::Frame: the screen surface set is not the one of this screen, "
+                    "so the frame does not reach it" );
+    }
+    if( Gfx::GetFactory() != myFactory.get() )
+        ReportOnce( "CFuzzScreen::Frame: the graphics factory set is not the one of this screen" );
     // Sprites are updated to the given time first, then the screen layer is updated.
     CSpriteUpdater::GetSingletonPtr()->Update( now );
     CScreenLayer::GetSingletonPtr()->Update();
@@ -146,6 +203,13 @@
 
 void CFuzzClock::Advance( unsigned ms )
 {
+    // ResetAfterFuzzInput removes the source of a clock that is still alive, and so does the end
+    // of any other CFuzzClock.
+    if( GetTimeSource() != mySource )
+    {
+        ReportOnce( "CFuzzClock::Advance: the engine does not read this clock any more, "
+                    "so engine time does not follow it" );
+    }
     mySource->now += ms;
 }
 
@@ -167,6 +231,15 @@
     // The time source is cleared here and again by ~CFuzzClock, so either order of teardown leaves
     // none set.
     SetTimeSource( nullptr );
+    // Checked only now that every destructor has run, as any of them may ask for a singleton that
+    // was deleted before it.
+    ReportRevived<CTaskFactory>( "CTaskFactory" );
+    ReportRevived<CTaskManager>( "CTaskManager" );
+    ReportRevived<CScreenLayer>( "CScreenLayer" );
+    ReportRevived<CSpriteUpdater>( "CSpriteUpdater" );
+    ReportRevived<CTextureManager>( "CTextureManager" );
+    ReportRevived<CMouse>( "CMouse" );
+    ReportRevived<CInputDispatcher>( "CInputDispatcher" );
 }
 
 } // namespace test
